Desktop::ScreenImage() depends on ImageMagick's `import`. On a machine without that program it returns nothing, and a test that looks at the whole screen only when a picture comes back then passes without checking anything. In builds that have Xlib, ScreenImage() should still return the screen's true colours when `import` can't deliver a file. When `import` works, its picture should still be used.

ScreenImage() runs `import` on the root window, and a nonzero exit code or a missing screen.png makes it return std::nullopt. A missing program therefore looks the same to the caller as a failed grab. The window test wraps its screen check in an `if` on the returned optional, so without ImageMagick that check drops out silently. The picture itself is within reach, because builds with LUMO_HAVE_X11 already link Xlib, and the X server can hand over the root window's pixels directly.

I keep `import` as the first choice and use Xlib only after it fails. Replacing `import` outright would be tidier in one respect, but builds without Xlib would then lose the screen picture altogether, and machines where `import` works today would get their picture from a different source for no benefit. Another command-line tool as the fallback would only move the dependency to a different package. The Xlib part becomes a file-local helper, GrabRoot, which takes the display name, so nothing has to be declared for other files.

GrabRoot reads the default screen's full width and height with XGetImage in ZPixmap format and fills a util::PngImage in memory. The default Kind::Rgb expects three bytes per pixel with rows from the top down, so each pixel value is split into red, green and blue in that order. That split is right only when the colour masks are 0xff0000, 0xff00 and 0xff, so I compare the masks first and return nothing for any other layout, since wrong colours would be worse than no picture. A display that can't be opened also gives nothing. The image and the connection are released whether or not the masks match.

Take a 1024x768 screen, the default size for the private server, on a machine without `import`. At present r.code is nonzero and the result is std::nullopt. With the fallback, the result is a picture of width 1024 and height 768 with 2359296 bytes in pixels, and a pixel value of 0x0000aa is stored as 0, 0, 170. If `import` exits with 0 and screen.png exists, util::ReadPng(file) supplies the result in both cases. A screen.png left by an earlier successful call does no harm when a later `import` fails, because the exit code is tested together with the file's presence.

The comment above ScreenImage() says that a failing `import` gives nothing, so it has to describe the second source and the case without Xlib, where the result is still std::nullopt. The visible consequence for callers is that screen checks which used to be passed over can now run and can fail on a real mismatch. A useful test would grab the same still screen both ways and expect DifferentPixels to return 0. It would also be worth running the existing window test with `import` off the PATH, to confirm that its screen check is reached.

@@ -242,6 +242,35 @@
 
 // --- lumo in its window ----------------------------------------------------------------------
 
+#if LUMO_HAVE_X11
+// Reads the whole screen from the X server without any other program. Gives nothing when the
+// display can't be opened or its pixel values aren't laid out as 0xRRGGBB.
+static std::optional<util::PngImage> GrabRoot(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return std::nullopt;
+  const int screen = DefaultScreen(d);
+  const int w = DisplayWidth(d, screen);
+  const int h = DisplayHeight(d, screen);
+  XImage* grab = XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w),
+                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  std::optional<util::PngImage> picture;
+  if (grab && grab->red_mask == 0xff0000 && grab->green_mask == 0xff00 && grab->blue_mask == 0xff) {
+    picture.emplace();  // starts as Kind::Rgb, three bytes a pixel
+    picture->width = w;
+    picture->height = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned long pixel = XGetPixel(grab, x, y);
+        for (int shift : {16, 8, 0})
+          picture->pixels.push_back(static_cast<uint8_t>((pixel >> shift) & 0xff));
+      }
+  }
+  if (grab) XDestroyImage(grab);
+  XCloseDisplay(d);
+  return picture;
+}
+#endif
+
 Desktop::~Desktop() {
   // Needs the X server still running for an orderly end, and x_ is a reference, so the Xvfb must
   // outlive the Desktop.
@@ -322,14 +351,19 @@
   return rect;
 }
 
-// Uses ImageMagick's `import`, and gives nothing when that fails. The png24 prefix fixes the
+// Uses ImageMagick's `import`. When that fails, for one because it isn't installed, the picture
+// comes through Xlib instead, or a build without Xlib gives nothing. The png24 prefix fixes the
 // format as RGB, since ImageMagick may otherwise store a picture of few colours with a palette.
 std::optional<util::PngImage> Desktop::ScreenImage() {
   const fs::path file = scratch_ / "screen.png";
   Result r = RunCommand({"import", "-window", "root", "png24:" + file.string()},
                         {{"DISPLAY", x_.display()}}, 15s);
-  if (r.code != 0 || !fs::exists(file)) return std::nullopt;
-  return util::ReadPng(file);
+  if (r.code == 0 && fs::exists(file)) return util::ReadPng(file);
+#if LUMO_HAVE_X11
+  return GrabRoot(x_.display());
+#else
+  return std::nullopt;
+#endif
 }
 
 // True only when the window then reports exactly the size asked for.
